In DrivePlatform, the bookkeeping for open files and their names is written out more than once. open and create each spell out the same closing steps, close and isSameFile each carry their own test for an entry's handle, isSameFile builds the same kind of view twice, and two places repeat the same shortening expression. Someone changing one of these rules can easily miss the other copy. Please have each rule stated in one place. This is a pure cleanup: results, error numbers, remembered names and the counting of DOS calls must stay exactly as they are.

DrivePlatform keeps a list, names_, of pairs that hold a handle and the name it was opened under. Four methods depend on that list: open and create add to it, close removes from it, and isSameFile looks something up in it. Each of them works on the raw pairs directly, so the rules of this small table are spread over the methods instead of being written down once.

The clearest repetition is at the end of open and create. Both assign the drive's handle to the caller's handle, append that handle and dosName to names_, and return dos_error::None. Only the local variable differs, opened in one and created in the other. These three steps belong together: if a handle were given out without its name being remembered, isSameFile would answer false for it, and no error would point to the cause. That makes them a good candidate for one function that both methods end with.

The second repetition is the question of which entry belongs to a handle. close asks it with a lambda inside std::erase_if, and isSameFile asks it with a hand-written loop that skips entries until named equals handle. The loop hides a plain search: it returns during the first matching iteration, so it never looks at a second match. I want one predicate that serves both methods, with std::find_if making the search in isSameFile explicit. <algorithm> is already included, so no new header is needed for it.

The third repetition is about text. isSameFile builds two TextView values, each from data() and a size() cast to uint16_t. Separately, cut and currentDirectory both call resize with the smaller of the current size and a limit. The limits differ, dos::MaxDosNameLength in one and DirectoryBufferSize in the other, but the rule is the same: a text that is too long is shortened without an error. Two small functions cover these, one that shortens a string in place and one that makes a view of a string.

I put all of these in the unnamed namespace next to DirectoryBufferSize, and not in the class. Private members would have to be declared in the class definition, and nothing about this cleanup needs the class to change. The functions do not need access to the object either. The one that finishes open and create takes the list as a reference parameter, and the others work only on their arguments. An alias for the vector of pairs keeps that parameter readable, and the predicate can use its value_type.

I considered going further and merging open and create into one shared routine. They do not have the same middle part, though: open can still return dos_error::FileNotFound after the drive has given it a handle, and it closes that handle first. A common routine would need a hook for that step, which would be harder to read than two short methods. Sharing only the last step removes the real duplication and leaves each method's order of DOS calls in plain sight.

The counting of calls is the part that must not move, because planned failures and the break are tied to call numbers. None of the new functions goes through call, so none of them can add to a count. In isSameFile, dos::NameTheSameFile still receives the platform, and it is still reached only when an entry for the handle exists. The comparison may ask the platform for the current drive and directory, so calling it for an unknown handle, or calling it twice, would shift the numbers. The early return for a missing entry keeps that from happening.

An example for the lookup: suppose names_ holds handle 5 with "NOTES.TXT" and handle 6 with "NOTES.COM". For isSameFile(6, "notes.com"), the present loop skips the first pair, cuts the given name and passes "NOTES.COM" and "notes.com" to the comparison. With std::find_if the search stops at the same second pair, and the same two texts are passed on. For handle 7, the present loop runs to its end and returns false. The new lines find names_.end() and return false as well, in both cases before any comparison.

An example for the shortening: a name of 85 characters becomes 79 characters in cut, since dos::MaxDosNameLength is 79, and a name of 12 characters stays as it is. A directory path of 70 characters becomes 64 in currentDirectory, and the check on path.size() + 1 then asks for a capacity of 65. The shared function computes the same minimum, so all of these values are the same afterwards. The explicit size_t conversion in cut is no longer needed, because the function's parameter already has that type.

One point needs care, namely lifetime. A TextView does not own its characters, so a function that returns one from a string reference must not outlive that string. In isSameFile I therefore keep the local variable other for the cut name instead of passing the result of cut straight into the view. The remembered name lives in names_, and the comparison has no reason to change that list. I state the requirement in a comment on the function, since a later caller could otherwise get it wrong.

In close, the order also matters. The entry is removed before the DOS call is tried, so it is gone even when the close fails, and the comment above that line explains why. I only replace the lambda with the shared predicate, so the order and the comment both stay valid. On the giving side, the caller's handle is still written only after the drive has succeeded, so a failed open or create leaves it untouched.

No result changes, so existing tests should pass without being touched. Cases worth pinning down are those where a slip in this kind of cleanup would show: isSameFile with two files open, asked about the second one; isSameFile after close, which must be false; a name longer than 79 characters given to open and then to isSameFile; and a directory path of 64 characters with capacities of 64 and 65. A planned failure of the current directory call during a comparison would also confirm that the call numbers have not moved.

@@ -18,6 +18,33 @@
 
 using namespace pc;  // the DOS services, named once in common/pc_services.def
 constexpr size_t DirectoryBufferSize = 64;
+
+// The open files as they are remembered: each handle with the name it was opened under.
+using NamedHandles = std::vector<std::pair<FileHandle, std::string>>;
+
+// Cuts text to its first characters, at most longest of them; a text that is too long is no error.
+void Shorten(std::string& text, size_t longest) {
+  text.resize(std::min(text.size(), longest));
+}
+
+// The view owns no characters, so text has to outlive it.
+TextView ViewOf(const std::string& text) {
+  return TextView(text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The test for the remembered entries of one handle.
+auto HasHandle(FileHandle handle) {
+  return [handle](const NamedHandles::value_type& named) { return named.first == handle; };
+}
+
+// The last step of a call that gives out a handle: the caller gets it, and its name is remembered.
+// The caller's handle is set only here, so a call that fails leaves it as it was.
+DosError HandOver(NamedHandles& names, FileHandle opened, const std::string& dosName,
+                  FileHandle& handle) {
+  handle = opened;
+  names.emplace_back(opened, dosName);
+  return dos_error::None;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 // for isSameFile.
 std::string DrivePlatform::cut(const char* name) const {
   std::string text(name);
-  text.resize(std::min(text.size(), size_t{dos::MaxDosNameLength}));
+  Shorten(text, dos::MaxDosNameLength);
   return text;
 }
 
@@ -64,9 +91,7 @@
     if (call(DosCloseFile, error)) drive_.close(opened);
     return dos_error::FileNotFound;
   }
-  handle = opened;
-  names_.emplace_back(handle, dosName);
-  return dos_error::None;
+  return HandOver(names_, opened, dosName, handle);
 }
 
 DosError DrivePlatform::create(const char* name, FileHandle& handle) {
@@ -75,9 +100,7 @@
   if (!call(DosCreateFile, error)) return error;
   uint16_t created = 0;
   if (DosError e = drive_.create(dosName, created)) return e;
-  handle = created;
-  names_.emplace_back(handle, dosName);
-  return dos_error::None;
+  return HandOver(names_, created, dosName, handle);
 }
 
 DosError DrivePlatform::read(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
@@ -112,7 +135,7 @@
 DosError DrivePlatform::close(FileHandle handle) {
   // Forgotten before the close is tried, and so also when it fails. An entry left behind would be
   // found first if DOS gave the same handle number to another file.
-  std::erase_if(names_, [handle](const auto& named) { return named.first == handle; });
+  std::erase_if(names_, HasHandle(handle));
   DosError error = 0;
   if (!call(DosCloseFile, error)) return error;
   return drive_.close(handle);
@@ -121,13 +144,10 @@
 // Compares names, not contents; a handle without a remembered name matches nothing. The platform
 // itself is passed along, so file services asked for during the comparison count as calls too.
 bool DrivePlatform::isSameFile(FileHandle handle, const char* name) {
-  for (const auto& [named, path] : names_) {
-    if (named != handle) continue;
-    const std::string other = cut(name);
-    return dos::NameTheSameFile(*this, TextView(path.data(), static_cast<uint16_t>(path.size())),
-                                TextView(other.data(), static_cast<uint16_t>(other.size())));
-  }
-  return false;
+  const auto entry = std::find_if(names_.begin(), names_.end(), HasHandle(handle));
+  if (entry == names_.end()) return false;
+  const std::string other = cut(name);
+  return dos::NameTheSameFile(*this, ViewOf(entry->second), ViewOf(other));
 }
 
 char DrivePlatform::currentDrive() {
@@ -145,7 +165,7 @@
   std::string path;
   // DOS numbers the drives from 1 here, with 0 for the current one: 'A' is 1, 'C' is 3.
   if (DosError e = drive_.currentDirectory(static_cast<uint8_t>(drive - 'A' + 1), path)) return e;
-  path.resize(std::min(path.size(), DirectoryBufferSize));
+  Shorten(path, DirectoryBufferSize);
   // The closing NUL needs room as well: a path of 64 characters wants a capacity of 65. On this
   // and the earlier errors the buffer is left untouched.
   if (path.size() + 1 > capacity) return dos_error::PathNotFound;
